When the service refuses a user for asking too often, referrals, payouts, support and VPN profile updates often miss it. Referrals and payouts know just one rate limit code, the other two know none, and a message that says "HTTP 429" is passed on to the sanitizer, which reads it as a connection failure. People then check their network instead of waiting. These four should show the rate limit text for the usual codes, for a message naming status 429, and for HTTP status 429 on profile updates, even in place of the service's own wording. Referrals and payouts should still name the wait when it is known.

I start from what the four functions do with a rate limit today. `referrals` and `referralsPayout` compare the lowered code with "rate_limited" and answer with `rateLimitedText`. They do not know "too_many_attempts", so that code falls through to the message. `support` has rows for tickets, for authentication and for "not_found", but no rate limit row at all. `vpnProfileUpdate` has none either, although it even receives the HTTP status.

The second half of the problem is the message. The comment in `support` states that the sanitizer would turn "HTTP 404" into the connection text, which is why a 404 is looked for first. "HTTP 429" has the same shape and should meet the same fate, but nothing catches it. The user is then told that the connection failed, which is wrong: the service was reached and asked for patience. Checking the network or retrying at once is the least useful thing to do at that moment.

I put the knowledge of what counts as a rate limit into two small helpers next to `rateLimitedText`, one for codes and one for messages. The code helper accepts "rate_limited", "too_many_attempts", "429" and "http_429". The last two follow the forms that already exist for a missing resource: `support` accepts "http_404", and `vpnProfileUpdate` accepts "404". Clients that build a code from a status probably do so for 429 as well, and accepting both forms costs nothing.

The message helper needs more care than the 404 rule in `support`, which looks for the bare digits anywhere. A payout message could name an amount of 429, and a support message could name a ticket with that number. I therefore require "http", "status" or "status code" directly before the number, with only blanks, a colon or an equals sign between, and a word boundary after it. "Request failed with status code 429" and "(HTTP 429)" match, while "Ticket 429 is open" and "HTTP 4290" do not.

The obvious alternative is to teach `_sanitizeMessage` about 429, since all four functions end there. I decide against it for two reasons. It has no retry value, so referrals and payouts would lose the wait that their callers hand over. It is also used directly by the VPN authentication failure handler, whose texts have no part in this need. Keeping the test in the feature functions confines the effect to the places that want it.

Order matters, because the rules return at the first match. In `referrals` and `referralsPayout` the message test comes after the code table, so a known code such as "amount_exceeds_balance" still decides alone. In `support` I place it ahead of the 404 test. That test is satisfied by the digits 404 anywhere, so "HTTP 429 for ticket 1404" would otherwise be reported as a load failure. A message that names no 429 status reaches the 404 test as before.

`vpnProfileUpdate` is the awkward one, because its table is written in upper case and raises the code with `upper`. A shared helper with lower-case codes does not fit that directly. I could lower the code a second time just for the helper, but then two spellings of the same code would live in one function. I prefer to write this table in lower case and use `codeLower`, as the other features do. Both conversions touch ASCII letters only, so "SANCTUM_REQUIRED" and "sanctum_required" keep selecting the same row. `upper` then has no use left here, and its using declaration goes too.

Within that function the existing precedence has to hold. A status of 500 or more still leads to the sanitizer before the later rules are asked, and "PROFILE_ALREADY_CONNECTED" still returns the fallback with its message ignored. The new status and message test follows both. A 503 whose message happens to mention status 429 is therefore still handled as a server failure. A rate limit code sits in the table instead, so it wins even over a 503, like the other rows there.

Take `referrals` with the code "TOO_MANY_ATTEMPTS", no message and a retry value of 30. Today the lowered code matches no row, and the sanitizer has no message to work with, so the caller should get its fallback. With the new row the code is recognised, and `rateLimitedText` gives the text with 30 in it. If the retry value is 0, the comment above that function says that the general text is used, which is what I want for an unknown wait.

Take `support` with no code and the message "HTTP 429". Today the text contains no "404", so it goes to the sanitizer and comes out as the connection text. Under the new lines the message helper matches and the result is `errTooManyAttempts`. `support` and `vpnProfileUpdate` take no retry value, so the general text is the best they can give without changing their signatures.

One consequence is deliberate. If a profile update is refused with status 429 and a readable message from the service, the catalogue text now replaces that message. The "rate_limited" rows of referrals and payouts already ignore the message in this way, and the catalogue text is translated, so I accept the loss of the service's wording. Existing callers compile unchanged, since no signature moves.

Tests should pin each of the four codes in mixed case for all four functions, and the wait for referrals and payouts with 30, with 0 and with no value. They should also cover the message forms "HTTP 429" and "status code 429", next to a message with a bare 429 that must not match. For `vpnProfileUpdate` I would add status 429 without a code, status 503 with a message naming 429, and "PROFILE_ALREADY_CONNECTED" with status 429, which must still return the fallback. A few of its existing codes in both cases would guard the rewritten table.

@@ -26,8 +26,6 @@
 
 using text::lower;
 
-using text::upper;
-
 using text::trim;
 
 bool contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
@@ -67,6 +65,22 @@
                                                             knownFieldsOnly))
     return *text;
   return UserFacingErrors::_sanitizeMessage(l, message, fallback);
+}
+
+// The codes of a request refused because the user asked too often. The two with a number come from
+// a client that had only the HTTP status to go by. Expects a lowered code.
+bool isRateLimitCode(const std::string& code) {
+  return code == "rate_limited" || code == "too_many_attempts" || code == "429" || code == "http_429";
+}
+
+// A message that tells of the refusal by its status: "HTTP 429", "(http 429)", "status=429",
+// "Request failed with status code 429". The number alone is not enough, since it can as well be
+// an amount or the number of a ticket.
+bool namesRateLimitStatus(const UserFacingErrors::Text& message) {
+  if (!message) return false;
+  // Lower-case letters only, like statusPattern, so the text is lowered first.
+  static const Pcre2Pattern p("\\b(?:http|status(?:\\s*code)?)[=:\\s]*429\\b");
+  return p.matches(lower(*message));
 }
 
 // A wait is named only when it is above zero: 30 gives the text with 30 in it, while 0, a negative
@@ -502,9 +516,11 @@
       return l.referralsCodeLimitReached(codeLimit.value_or(5));
     if (*c == "referral_bootstrap_code_locked" || *c == "cannot_archive_sole_bootstrap_code")
       return l.referralsBootstrapCodeLocked();
-    if (*c == "rate_limited") return rateLimitedText(l, retryAfterSeconds);
+    if (isRateLimitCode(*c)) return rateLimitedText(l, retryAfterSeconds);
     if (*c == "not_authenticated" || *c == "unauthenticated") return l.referralsSanctumRequired();
   }
+  // Comes before the sanitizer, which would turn "HTTP 429" into the connection text.
+  if (namesRateLimitStatus(message)) return rateLimitedText(l, retryAfterSeconds);
   return _sanitizeMessage(l, message, fallback);
 }
 
@@ -516,9 +532,12 @@
     if (*c == "amount_below_threshold" || *c == "payout_below_threshold" || *c == "below_threshold")
       return l.payoutsAmountBelowThreshold();
     if (*c == "amount_exceeds_balance" || *c == "payout_exceeds_balance") return l.payoutsAmountExceedsBalance();
-    if (*c == "rate_limited") return rateLimitedText(l, retryAfterSeconds);
+    if (isRateLimitCode(*c)) return rateLimitedText(l, retryAfterSeconds);
     if (*c == "not_authenticated" || *c == "unauthenticated") return l.referralsSanctumRequired();
   }
+  // As in referrals, the status is looked for before the sanitizer can take it for a connection
+  // failure.
+  if (namesRateLimitStatus(message)) return rateLimitedText(l, retryAfterSeconds);
   // Recognizes the refusal by its wording when no code matched. _sanitizeMessage would replace a
   // text such as "Minimum payout is 50" by the fallback, since it is not allowlisted.
   const std::string m = lower(message.value_or(""));
@@ -539,30 +558,36 @@
     if (*c == "ticket_closed_cannot_reply") return l.errSupportTicketClosedCannotReply();
     if (*c == "not_authenticated" || *c == "unauthenticated") return l.supportSanctumRequired();
     if (*c == "not_found" || *c == "http_404") return l.supportLoadFailed();
-  }
-  // Comes before the sanitizer, which would turn "HTTP 404" into the connection text.
+    if (isRateLimitCode(*c)) return l.errTooManyAttempts();
+  }
+  // Both tests come before the sanitizer, which would turn "HTTP 429" and "HTTP 404" into the
+  // connection text. The one for 429 is the stricter and goes first: "HTTP 429 for ticket 1404" is
+  // a rate limit, although it contains "404".
+  if (namesRateLimitStatus(message)) return l.errTooManyAttempts();
   if (contains(lower(message.value_or("")), "404")) return l.supportLoadFailed();
   return _sanitizeMessage(l, message, fallback);
 }
 
 std::string UserFacingErrors::vpnProfileUpdate(const AppLocalizations& l, Text errorCode, const std::string& fallback,
                                                std::optional<int> httpStatus, Text message) {
-  // This table is written in upper case, so the code is raised and not lowered as in the other
-  // features.
-  const std::optional<std::string> c = errorCode ? std::optional<std::string>(upper(*errorCode)) : std::nullopt;
+  // The code is kept outside the table because one more row follows the status rule below.
+  const auto c = codeLower(errorCode);
   if (c) {
-    if (*c == "PRIMARY_PROFILE_LOCKED") return l.errPrimaryProfileLocked();
-    if (*c == "SANCTUM_REQUIRED") return l.vpnProfilesSanctumRequired();
-    if (*c == "VPN_PASSWORD_ALREADY_REVEALED") return l.vpnProfilesPasswordAlreadyRevealed();
-    if (*c == "VPN_PASSWORD_REVEAL_EXPIRED") return l.vpnProfilesPasswordRevealExpired();
-    if (*c == "NOT_FOUND" || *c == "404") return l.vpnProfilesPasswordApiUnavailable();
-    if (*c == "SERVER_ERROR") return _sanitizeMessage(l, message, fallback);
-  }
-  // Server failures are settled before the next rule: PROFILE_ALREADY_CONNECTED with status 503
+    if (*c == "primary_profile_locked") return l.errPrimaryProfileLocked();
+    if (*c == "sanctum_required") return l.vpnProfilesSanctumRequired();
+    if (*c == "vpn_password_already_revealed") return l.vpnProfilesPasswordAlreadyRevealed();
+    if (*c == "vpn_password_reveal_expired") return l.vpnProfilesPasswordRevealExpired();
+    if (*c == "not_found" || *c == "404") return l.vpnProfilesPasswordApiUnavailable();
+    if (isRateLimitCode(*c)) return l.errTooManyAttempts();
+    if (*c == "server_error") return _sanitizeMessage(l, message, fallback);
+  }
+  // Server failures are settled before the next rule: profile_already_connected with status 503
   // still has its message sanitized, while with 409 or no status the fallback is returned and the
   // message ignored.
   if (httpStatus && *httpStatus >= 500) return _sanitizeMessage(l, message, fallback);
-  if (c && *c == "PROFILE_ALREADY_CONNECTED") return fallback;
+  if (c && *c == "profile_already_connected") return fallback;
+  // A rate limit without a code of its own is known by the status, or by a message that names it.
+  if ((httpStatus && *httpStatus == 429) || namesRateLimitStatus(message)) return l.errTooManyAttempts();
   return _sanitizeMessage(l, message, fallback);
 }
 
